Tidy how the import preview works out its rows. `previewRow` currently mixes the wording of the transfer cell, the fallback for an unknown partner account and the choice of row look into one long body. The link between an account number and its position in the account-name list is spelled out separately in `previewRow` and `partnerChoices`, the row bounds check is written twice, and `carryChoices` asks twice whether a line is a transfer to find one category. State each of these rules in one place, so that they cannot drift apart. What the window shows and carries over must stay exactly the same.

I start from `previewRow`, because most of the awkwardness sits there. It fills the category, source and transfer cells, sets the edit flags and then picks a look, with every rule written inline. The transfer cell alone needs a conversion to a number, two bounds checks, an emptiness check, a fallback and an arrow, all nested in one `if`. A reader who only wants to know which cells a row has must work through all of that first.

The rule behind the transfer cell is that an account's number is its position in `accountNames`. `previewRow` uses that rule in one direction, with `toInt()` on the partner. `partnerChoices` uses it in the other direction, by padding the loop index to two digits. The two are inverses of each other, yet each carries its own comment and nothing connects them. If one changed, the picker could offer an account under one name while the grid showed it under another.

I therefore put both directions next to each other in the anonymous namespace, as `accountOfPosition` and `nameOfAccount`. The first keeps the same `arg(position, 2, 10, QLatin1Char('0'))` call, so position 3 still gives "03". The second looks up the name and falls back to the account string. `partnerChoices` then only decides which accounts to leave out, and its comparison with `plan.account` works on the same text as before.

In `nameOfAccount` the explicit bounds checks can go, because `value()` on a Qt list returns a default-constructed element for any index outside the list, a negative one included. For a `QStringList` that is an empty string, and an empty name already leads to the fallback. The two range tests and the emptiness test therefore become a single `isEmpty()`. A partner text that is not a number still converts to 0, as `toInt()` does today, so that odd case does not move either.

Take the list {"現金", "A", "B"} and a payment whose partner is "02". The present lines compute 2, find it inside the list, read "B" and show "→ B". The new lines get "B" from `value(2)` and put the same arrow in front. With partner "07" the present lines fail the size check and show "→ 07", and the new lines get an empty string and also show "→ 07". A line whose direction is not `Out`, such as a deposit or a card refund, keeps the "← " arrow in both.

The category and source cells both test `readable && l.category > 0`, and the source cell adds that the line is not a transfer. I turn this into one `if` with the source test nested inside it, so the shared condition is stated once. The cells start out as default strings, so skipping an assignment leaves exactly what assigning `QString()` left. A transfer in category 15 still shows its category name and no source.

The transfer cell must stay outside that `if`. Today it is filled whenever `transferPartner` is set, whatever `readable` says, and moving it under the readable condition would blank it for a marked line that has no valid date or amount. `transferText` returns an empty string for a line without a partner, so `previewRow` can assign its result unconditionally.

The look is a plain mapping from `State` to `RowLook`, so it becomes `lookOf`, with the same four cases and the same comment about `Present` and `Unticked`. I keep the switch without a `default`, so that a compiler which warns about unhandled enumerators can still point at a new state. The return after the switch gives `Normal`, which is also what `PreviewRow` starts with, so even a value outside the enum ends where it ends now.

In `carryChoices` the question "is this line a transfer?" is asked once for the source and once for the category, and the two answers only make sense together. If somebody adjusted one ternary and forgot the other, the code could test the source from before the transfer and then carry the category of the transfer itself. `ownCategory` returns both as a pair, so the test and the value always come from the same side.

Suppose a line of the previous plan was put into category 3 by the user and then marked as a transfer to "02". Its `category` is then 15, `categoryBeforeTransfer` is 3 and `sourceBeforeTransfer` is `User`. The present lines compute `chosen` as true and `category` as 3, and they call `setCategory(fresh, i, 3)`. The new lines read the pair {3, `User`} and make the same call. The transfer is marked after that, as now, so the fresh line should again hold 3 as the category it goes back to. For a transfer whose earlier category came from a rule, neither version calls `setCategory`.

The bounds check on `row` appears in `previewRow` and `chooseCategory` with the same condition. I name it `hasRow` and leave the two outcomes alone: the first still returns a default `PreviewRow`, and the second still returns an empty list without touching the plan. With three lines in the plan, rows -1 and 3 are refused and rows 0 to 2 are accepted, before and after.

I considered a smaller version that keeps the ternaries and only extracts the transfer text, but it would leave the account convention split between two functions, which is the part most likely to go wrong. I also considered adding these helpers to `PlanLine` or to the header. They serve only this file and the header would have to change for them, so the anonymous namespace beside `kLastPickable` is the better home. I leave the `canRemember` condition inline, because it is needed in one place and its comment already explains it.

For callers nothing moves. The import window builds its rows with `previewRow`, fills its pickers from `partnerChoices` and carries changes over with `carryChoices`, and all of those keep their signatures and results. `chooseCategory` still returns the changed rows with the chosen row first, which the window uses to tell whether anything changed. The new functions have internal linkage, so they add nothing that another file could come to depend on.

A test should pin the edges that the simplification rests on. For `previewRow`, that means a partner inside the list, a partner past its end, a partner with an empty name, and a marked transfer showing its category without a source. For `carryChoices`, it means a user-chosen category under a transfer mark, checked by unmarking the line in the fresh plan and expecting the chosen category back with source `User`. The existing tests probably cover part of this already, and they should pass as they stand because no result differs.

@@ -29,6 +29,56 @@
 // The last category a line can be put into directly (the transfer lines come after it).
 constexpr int kLastPickable = 14;
 
+// Whether `row` is an index into the plan's lines.
+bool hasRow(const Plan& plan, int row) {
+  return row >= 0 && row < plan.lines.size();
+}
+
+// An account's number is its position in the account-name list, zero-padded to two digits: position
+// 3 is account "03", the form plan.account and PlanLine::transferPartner have.
+QString accountOfPosition(int position) {
+  return QStringLiteral("%1").arg(position, 2, 10, QLatin1Char('0'));
+}
+
+// The way back, to the name: with the list {"現金", "A", "B"}, "02" is "B". A position outside the
+// list, or an empty name, gives the account string itself.
+QString nameOfAccount(const QString& account, const QStringList& accountNames) {
+  const QString name = accountNames.value(account.toInt());
+  return name.isEmpty() ? account : name;
+}
+
+// The transfer cell: an arrow for the way the money goes, then the partner. Empty when the line is
+// not a transfer.
+QString transferText(const PlanLine& l, const QStringList& accountNames) {
+  if (!l.transferPartner) return QString();
+  const QString arrow = l.direction == statement::Direction::Out ? QStringLiteral("→ ") : QStringLiteral("← ");
+  return arrow + nameOfAccount(*l.transferPartner, accountNames);
+}
+
+// A category together with where it came from.
+struct OwnCategory {
+  int category;
+  CategorySource source;
+};
+
+// The category a line has apart from any transfer mark: for a marked transfer, the one it goes back
+// to when unmarked.
+OwnCategory ownCategory(const PlanLine& l) {
+  if (l.transferPartner) return {l.categoryBeforeTransfer, l.sourceBeforeTransfer};
+  return {l.category, l.source};
+}
+
+// Present and Unticked lines look alike, since importing changes nothing for either.
+RowLook lookOf(State state) {
+  switch (state) {
+    case State::Add: return RowLook::Normal;
+    case State::Present:
+    case State::Unticked: return RowLook::Dimmed;
+    case State::Refused: return RowLook::Refused;
+  }
+  return RowLook::Normal;
+}
+
 }  // namespace
 
 QStringList previewHeader() {
@@ -40,7 +90,7 @@
 PreviewRow previewRow(const Plan& plan, int row, const QStringList& accountNames) {
   PreviewRow r;
   // A row outside the plan gives a default PreviewRow: no cells, nothing editable, a Normal look.
-  if (row < 0 || row >= plan.lines.size()) return r;
+  if (!hasRow(plan, row)) return r;
   const PlanLine& l = plan.lines[row];
   QStringList cells(PreviewColumnCount);
   // An invalid date leaves the cell blank, and the line then also counts as unreadable below.
@@ -53,20 +103,13 @@
   cells[ColIn] = yen(l.amountIn());
   // A line the reader could not read gets no category: there is nothing to put into one.
   const bool readable = l.date.isValid() && l.amount > 0;
-  cells[ColCategory] = readable && l.category > 0 ? l.categoryName : QString();
-  // A marked transfer shows no source, since its category then comes from the transfer rather than
-  // from a rule or a choice.
-  cells[ColSource] = readable && l.category > 0 && !l.transferPartner ? sourceText(l.source) : QString();
-  if (l.transferPartner) {
-    // The partner is a two-digit account, and its number is the position in accountNames: with the
-    // list {"現金", "A", "B"}, "02" shows as "B". A position outside the list, or a blank name,
-    // shows the account string itself.
-    const int partner = l.transferPartner->toInt();
-    const QString name = partner >= 0 && partner < accountNames.size() && !accountNames[partner].isEmpty()
-                             ? accountNames[partner]
-                             : *l.transferPartner;
-    cells[ColTransfer] = (l.direction == statement::Direction::Out ? QStringLiteral("→ ") : QStringLiteral("← ")) + name;
-  }
+  if (readable && l.category > 0) {
+    cells[ColCategory] = l.categoryName;
+    // A marked transfer shows no source, since its category then comes from the transfer rather
+    // than from a rule or a choice.
+    if (!l.transferPartner) cells[ColSource] = sourceText(l.source);
+  }
+  cells[ColTransfer] = transferText(l, accountNames);
   cells[ColState] = stateText(l);
   r.cells = cells;
   r.ticked = l.ticked;
@@ -77,13 +120,7 @@
   // ledger::kIncomeCategory and kLastPickable.
   r.canRemember = readable && l.source == CategorySource::User && !l.transferPartner &&
                   l.category >= ledger::kIncomeCategory && l.category <= kLastPickable;
-  // Present and Unticked lines look alike, since importing changes nothing for either.
-  switch (l.state) {
-    case State::Add: r.look = RowLook::Normal; break;
-    case State::Present:
-    case State::Unticked: r.look = RowLook::Dimmed; break;
-    case State::Refused: r.look = RowLook::Refused; break;
-  }
+  r.look = lookOf(l.state);
   // The tooltip holds the statement's line number and raw record, so a cut-short cell can still be
   // read whole.
   r.tip = QStringLiteral("明細の %1 行目：%2").arg(l.number).arg(l.text);
@@ -106,9 +143,7 @@
   // The first choice has an empty value, which the model's setData turns into "no transfer".
   QList<Choice> out{{QStringLiteral("なし"), QString()}};
   for (int n = 0; n < accountNames.size(); ++n) {
-    // Positions become zero-padded two-digit accounts, e.g. 3 gives "03", so that they compare
-    // with plan.account.
-    const QString account = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    const QString account = accountOfPosition(n);
     if (account == plan.account || accountNames[n].trimmed().isEmpty()) continue;
     out.append({accountNames[n], account});
   }
@@ -170,7 +205,7 @@
 QList<int> chooseCategory(Plan& plan, int row, int category) {
   // An out-of-range row or a category setCategory refuses changes nothing and returns an empty
   // list.
-  if (row < 0 || row >= plan.lines.size()) return {};
+  if (!hasRow(plan, row)) return {};
   if (!setCategory(plan, row, category)) return {};
   QList<int> changed{row};
   const QString product = plan.lines[row].product;
@@ -194,13 +229,10 @@
   for (int i = 0; i < n; ++i) {
     const PlanLine& before = previous.lines[i];
     if (!before.ticked) setTicked(fresh, i, false);
-    // The category the user chose; for a transfer, the one the line goes back to when unmarked.
-    const bool chosen = before.transferPartner ? before.sourceBeforeTransfer == CategorySource::User
-                                               : before.source == CategorySource::User;
-    const int category = before.transferPartner ? before.categoryBeforeTransfer : before.category;
-    // Chosen again even where the new plan gives the same one (a rule remembered from it), so
-    // that the choice outlives the rule when an undo takes the rule back.
-    if (chosen) setCategory(fresh, i, category);
+    // A category the user chose is chosen again even where the new plan gives the same one (a rule
+    // remembered from it), so that the choice outlives the rule when an undo takes the rule back.
+    const OwnCategory own = ownCategory(before);
+    if (own.source == CategorySource::User) setCategory(fresh, i, own.category);
     // A partner that is now the plan's own account is dropped, because a line cannot transfer to
     // its own account.
     if (before.transferPartner && *before.transferPartner != fresh.account) setTransfer(fresh, i, before.transferPartner);
